The routing tests record, for every key wait, whether the critical-error box was on the screen, but no test looks at that record. They should check it for volume reads and catalog saves, so that a box shown at the wrong prompt, or still up at a later one, is caught. Cases are also missing for a Retry that meets the same failure again, both when reading a drive and when saving to a read-only medium, for a key that is no answer to the box, and for a normal read after one that ended with Fail. Existing checks must stay.

The file keeps two records of what happens at key waits. `boxes` holds the text of each box, and `boxWasUp` holds one boolean per wait, telling whether a box was on the screen. The checks use `boxes` heavily, while `boxWasUp` is filled and never compared with anything. That leaves a gap: the tests know that exactly one box appeared and what it said, but not at which prompt it appeared.

The order matters because these dialogs ask for several keys. In the save test the script is Enter, Y, the answer to the box, and a space when the save did not go through. The user should see the box only at the third of those waits. Nothing in the present lines states that directly, so a failure there shows up indirectly, as a wrong box count or a strange result.

The information is reliable enough for an exact comparison. The harness hands out scripted keys one at a time and only when the program waits, and running out of keys throws. So a flow that uses up its script has exactly as many waits as keys, and each entry in `boxWasUp` belongs to one scripted key.

I could compare the vector directly, but a braced list with several values inside `EXPECT_EQ` is split at its commas by the preprocessor, because braces do not protect them. It would need extra parentheses or a named local at each check. A small function that spells the record as a string reads better: B for a wait with a box, a dash for one without. The expected sequence is then visible in the check, and a mismatch prints two short strings.

Take the drive test with answer R. The keys are R, Enter and n, so the record is true, false, false. Today that value is dropped without a look. With `keyWaits()` it becomes "B--" and is compared with "B--". With answer F the script has one key, and the expected string is "B".

For the save test, answer F gives the keys Enter, Y, F and space, so the expected string is "--B-". Answer R needs no closing space, so it is "--B". The final dash in the first string also says that the box is gone by the time the not-saved message waits for its key, which the existing look at row 15 after the dialog does not cover.

Both of these tests loop over several answers, and their rounds clear `boxes` but not `boxWasUp`. Without a reset, the second round of the drive test would read "B--B--" instead of "B--". So each loop that compares the sequence has to clear both records at the start of a round. The archive test runs once per fixture and needs only the comparison, again "B--" for I, Enter and n.

The other gap is Retry. The existing failure hook fires once, so every Retry in these loops finds the device working. A user who presses R before putting the disk in meets the same error again, and the box has to come back and take a fresh answer. `deviceCall` loops for precisely this reason: after a retry it looks for an injected failure again and passes it to the handler again. That path deserves its own cases.

Calling `failNextOperationOn` with a larger nth does not help, since it still fails only one operation, merely a later one. Calling it twice in a row would probably just replace the first setting. The key watch offers a better moment. It runs while the box is on the screen, after the first failure has been taken and before the answer is handed out. A fixture helper can record the box there and set the hook again, so the retried operation is the next one to fail. It stops once the requested number of boxes has been recorded.

That design has one trap. A single box that passed over R and waited for a second key would also be recorded twice, so "BB" alone does not prove that the retry ran and failed. In that case, however, the hook set for the retry would still be armed at the end when the second answer is F. Checking that `fileFailurePending()` is false separates the two situations, and I want it in both retry tests.

For the drive, the two endings are R then R, which leads on to the label dialog and gives "BB--" with `DISK1:` in the catalog, and R then F, which gives "BB", no result and an empty volume list. The two recorded boxes should have identical text, because the same operation fails with the same error over the same screen.

For the save, the endings are F, giving "--BB-" with the catalog still marked changed and the file still empty, and R, giving "--BB" with the file written. I run F before R, as the existing loop does. Once a save succeeds, the program may regard the file as its own and no longer ask whether to replace it, and then the scripted Y would go to the wrong prompt.

Two smaller cases complete the picture. The box is documented to wait for I, R, A or F, so X must leave it up: X, R, Enter, n should give "BB--" and a volume. I use R as the real answer there so that treating X as Fail could not pass. The other case reads again after a Fail, with only Enter and n scripted, and expects "B--" over the two reads together. There I check that one volume is present rather than its generated name, since how a failed read affects the numbering is not something this test should settle.

All of this stays in test code and leaves the existing assertions as they are. The helper copies its path text into the watch, so the watch holds no reference to a temporary. The fixture's reset forgets the watch before the next test, so a failure set up by one test does not carry over to another. The printer test stays as it is: each of its rounds scripts a single key, so a sequence check would add little to the box count it already has.

@@ -19,6 +19,14 @@
 std::vector<std::string> boxes;  // rows 16-17 of each critical-error box shown
 std::vector<bool> boxWasUp;      // per key wait: was a box on the screen
 
+// boxWasUp as text, one character per key wait in order: B with a box on the screen, - without.
+// The script hands out one key per wait, so the characters line up with the scripted keys.
+std::string keyWaits() {
+    std::string waits;
+    for (bool up : boxWasUp) waits += up ? 'B' : '-';
+    return waits;
+}
+
 // Runs as the key watch, before the script hands out the key that answers the box, so the box is
 // still on the grid. A box that waits for a second key is recorded twice, so exactly one entry
 // also shows that one answer was enough.
@@ -55,6 +63,17 @@
             if (box.find(text) != std::string::npos) return true;
         return false;
     }
+    // Like failNextOperationOn, but the retries fail too, until `times` boxes have been shown. The
+    // hook fails one operation only, so each box but the last sets it again before its answer is
+    // handed out. Call it with boxes empty.
+    void failOperationsOn(const std::string& pathPart, int err, size_t times) {
+        failNextOperationOn(pathPart, err);
+        watchKeyReads([pathPart, err, times](bool wait) {
+            size_t before = boxes.size();
+            recordBoxes(wait);
+            if (boxes.size() > before && boxes.size() < times) failNextOperationOn(pathPart, err);
+        });
+    }
 };
 }  // namespace
 
@@ -69,6 +88,7 @@
     for (Case c : {Case{"R", true}, Case{"r", true}, Case{"F", false}}) {
         SCOPED_TRACE(c.answer);
         boxes.clear();
+        boxWasUp.clear();
         newCatalog();
         failNextOperationOn(path("disk"), ENOMEDIUM);
         press(c.answer);
@@ -82,7 +102,59 @@
         EXPECT_EQ(volumeNames(), c.read ? std::vector<std::string>{"DISK1:"} : std::vector<std::string>{});
         EXPECT_EQ(catalogChanged, c.read);
         EXPECT_EQ(scriptedKeysLeft(), 0);
-    }
+        // The box comes first and is gone when the label dialog asks.
+        EXPECT_EQ(keyWaits(), c.read ? "B--" : "B");
+    }
+}
+
+TEST_F(Routing, RetryWhileTheDriveIsStillNotReady) {
+    struct Case {
+        const char* lastAnswer;
+        bool read;
+    };
+    // The first retry fails as the first try did, so the box comes back for an answer of its own.
+    for (Case c : {Case{"R", true}, Case{"F", false}}) {
+        SCOPED_TRACE(c.lastAnswer);
+        boxes.clear();
+        boxWasUp.clear();
+        newCatalog();
+        failOperationsOn(path("disk"), ENOMEDIUM, 2);
+        press("R", c.lastAnswer);
+        if (c.read) press(Enter, "n");
+        std::optional<std::string> result = acceptVolume("A");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxSaid("Disk drive not ready")) << boxes[0];
+        EXPECT_EQ(boxes[1], boxes[0]);
+        // Still armed, the second failure would mean that one box passed over R and waited on.
+        EXPECT_FALSE(fileFailurePending());
+        EXPECT_EQ(keyWaits(), c.read ? "BB--" : "BB");
+        EXPECT_EQ(result.has_value(), c.read);
+        EXPECT_EQ(volumeNames(), c.read ? std::vector<std::string>{"DISK1:"} : std::vector<std::string>{});
+        EXPECT_EQ(scriptedKeysLeft(), 0);
+    }
+}
+
+TEST_F(Routing, KeyThatIsNoAnswerLeavesTheBoxWaiting) {
+    failNextOperationOn(path("disk"), ENOMEDIUM);
+    // R and not F after the stray key: a box that took X for Fail would end the read.
+    press("X", "R", Enter, "n");
+    EXPECT_TRUE(acceptVolume("A").has_value());
+    EXPECT_EQ(keyWaits(), "BB--");
+    EXPECT_EQ(volumeNames(), std::vector<std::string>{"DISK1:"});
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+}
+
+TEST_F(Routing, ReadAfterAFailedOneShowsNoBox) {
+    failNextOperationOn(path("disk"), ENOMEDIUM);
+    press("F");
+    EXPECT_FALSE(acceptVolume("A").has_value());
+    press(Enter, "n");
+    EXPECT_TRUE(acceptVolume("A").has_value());
+    // B is the failed read, the rest the label dialog of the second one.
+    EXPECT_EQ(keyWaits(), "B--");
+    EXPECT_EQ(volumeNames().size(), 1u);
+    EXPECT_TRUE(catalogChanged);
+    EXPECT_EQ(scriptedKeysLeft(), 0);
 }
 
 TEST_F(Routing, IgnoredReadErrorInAnArchiveLetsTheReadGoOn) {
@@ -98,6 +170,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxSaid("Read error")) << boxes[0];
     EXPECT_EQ(volumeNames(), std::vector<std::string>{"DISK1:"});
+    EXPECT_EQ(keyWaits(), "B--");
 }
 
 TEST_F(Routing, AbortWhileReadingEndsWithStatus255) {
@@ -125,6 +198,7 @@
     for (Case c : {Case{"F", false}, Case{"I", false}, Case{"R", true}}) {
         SCOPED_TRACE(c.answer);
         boxes.clear();
+        boxWasUp.clear();
         writeFile("CATALOG.CAT", "");
         CatalogNode* volume = newNode("NEW:");
         volume->attr = 0x18;
@@ -146,6 +220,39 @@
         for (auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
         EXPECT_EQ(files, 1);
         EXPECT_EQ(rowText(15).find("Critical Error"), std::string::npos);
+        // After the name and the Y, and gone when the message waits for its key.
+        EXPECT_EQ(keyWaits(), c.saved ? "--B" : "--B-");
+        disposeSubtree(volume);
+    }
+}
+
+TEST_F(Routing, SaveRetriedOnAMediumStillReadOnly) {
+    struct Case {
+        const char* lastAnswer;
+        bool saved;
+    };
+    // The round that saves comes last: after it the file may count as the catalog's own, and the
+    // question that Y answers might not be asked.
+    for (Case c : {Case{"F", false}, Case{"R", true}}) {
+        SCOPED_TRACE(c.lastAnswer);
+        boxes.clear();
+        boxWasUp.clear();
+        writeFile("CATALOG.CAT", "");
+        CatalogNode* volume = newNode("NEW:");
+        volume->attr = 0x18;
+        insertChild(volume, catalogRoot);
+        catalogChanged = true;
+        failOperationsOn("CATALOG.CAT", EROFS, 2);
+        press(Enter, "Y", "R", c.lastAnswer);
+        if (!c.saved) press(" ");  // the message that it was not saved
+        saveCatalogDialog(17, 8);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxSaid("Disk write protected")) << boxes[0];
+        EXPECT_EQ(boxes[1], boxes[0]);
+        EXPECT_FALSE(fileFailurePending());  // the retry did meet the second failure
+        EXPECT_EQ(keyWaits(), c.saved ? "--BB" : "--BB-");
+        EXPECT_EQ(readFile("CATALOG.CAT").empty(), !c.saved);
+        EXPECT_EQ(catalogChanged, !c.saved);
         disposeSubtree(volume);
     }
 }
